Passing --phi 30 or --p 50 on the classic command line without also passing --draw runs the k-based draw, which overwrites the value just given. The user has to name the same parameter twice. Let --draw accept auto, which selects the draw command from whichever of --k, --phi or --p is given. Without any of them it stays k-based, and more than one is a usage error. The help should explain this, and existing command lines must draw as before.

The draw command comes from the string draw, which starts as "k" and is checked against exactly k, phi and p before draw_kind_named turns it into the job's draw kind. Nothing connects that choice to the field options the user typed. The k-based command reads k and writes phi and p back, so a call with only --phi 30 draws from the default k of 100 and reports a phi that is not 30. The run succeeds, which makes the mistake easy to miss.

The simplest cure would be to infer the command whenever --draw is absent, but that would change what existing calls produce. A script may pass --phi today and still rely on the k-based result. An explicit auto value leaves those calls alone, because the initial "k" stays and the new code runs only when draw equals "auto". I also prefer it to a separate flag, since a flag would need its own rule for what happens when --draw phi is given beside it.

The resolution belongs after parsing, when app.count can say whether an option was given. Comparing field texts with their defaults would not work, because --k 100 is a deliberate choice although it equals the default. The names in draw_kind_names are k, phi and p, which match the option names without their dashes, so I can loop over that array and store the matching name in draw. By the time draw_kind_named is called, draw is again one of the three known names, so dereferencing its result stays safe and the comment above that call remains true.

With --draw auto --phi 30, the present check rejects auto and the status is 2; with the new lines draw becomes "phi" and the phi-based command runs on 30. With --draw auto --k 100 --p 50 there is no single answer, so the program prints that --draw auto takes one of --k, --phi and --p, but --k and --p are given, and returns 2. I don't want a silent order of precedence there, because it would bring back the overwritten value that auto is meant to avoid. With none of the three, draw becomes "k", the same command as the default. An empty text such as --phi "" should still count as given, leaving the draw itself to judge the text.

In a batch, the resolved command is the default for every job, and a line can still name its own with "draw". Auto does not look inside batch lines, so the help has to say so, or users may expect a line with only "phi" to switch commands. Tests should pin down each of the three options alone, none of them, a pair with status 2, and --phi without --draw still drawing k-based. The parser's message for an unknown --draw value probably lists the accepted names, so any test that compares that text exactly needs checking.

@@ -36,7 +36,14 @@
     "PGM, BMP or NPY with a record) are drawn by its spiral command: kestravel-render spiral "
     "--help lists its options.";
 
-constexpr const char* footer = R"(Output:
+constexpr const char* footer = R"(Draw command (--draw):
+  Each command draws from its own field and writes the other two of k, phi and p: with the
+  default, k, a --phi or --p given is overwritten. --draw auto takes the command of the one of
+  --k, --phi and --p that is given (k when none is; more than one is a usage error):
+    kestravel-render --draw auto --phi 30 -o spiral.bmp
+  It looks at the command line only; a batch line names its own command with "draw".
+
+Output:
   One line per job on standard output, a JSON object with the five field texts as the draw
   left them, and "error" with the error message when the job failed:
     {"n":"3","a":"10000","k":"577","phi":"30","p":"3"}
@@ -80,9 +87,11 @@
     Fields& fields = options.job.fields;
     std::string draw = "k";
     std::string type = "bernoulli";
-    app.add_option("--draw", draw, "draw command: k-based, phi-based or p-based")
+    app.add_option("--draw", draw,
+                   "draw command: k-based, phi-based or p-based; auto: by the one of --k, --phi "
+                   "and --p given")
         ->capture_default_str()
-        ->check(CLI::IsMember({"k", "phi", "p"}));
+        ->check(CLI::IsMember({"k", "phi", "p", "auto"}));
     app.add_option("--type", type, "spiral type: bernoulli (logarithmic) or archimedes")
         ->capture_default_str()
         ->check(CLI::IsMember({"bernoulli", "archimedes"}));
@@ -109,6 +118,21 @@
         std::cerr << "kestravel-render: " << usage_words(e, app) << "\n";
         return 2;
     }
+    // auto becomes the name of the one field option given, or k; the options and the draw
+    // commands share their names.
+    if (draw == "auto") {
+        draw.clear();
+        for (const std::string_view name : draw_kind_names) {
+            if (app.count("--" + std::string(name)) == 0) continue;
+            if (!draw.empty()) {
+                std::cerr << "kestravel-render: --draw auto takes one of --k, --phi and --p, but --"
+                          << draw << " and --" << name << " are given\n";
+                return 2;
+            }
+            draw = name;
+        }
+        if (draw.empty()) draw = "k";
+    }
     // The checks above admit only known names.
     options.job.draw = *draw_kind_named(draw);
     fields.type = *spiral_type_named(type);
